Dragging on after a double click in the field does not behave as a user expects. The selection goes back to single characters: dragging right stops in the middle of a word, and dragging left drops the word that was double-clicked. After a triple click, the smallest movement with the button still down cuts the selected text back to the pointer.

A drag that begins with a double click should keep that word selected and extend by whole words in either direction. A drag that begins with a triple click should leave the whole text selected. Drags from a plain click should select as they do now.

At present mouseMoveEvent knows only one kind of drag. Whatever started it, the handler works out a target, either an end of the text when the pointer is beyond the vertical threshold or clickedPosition(at.x()), and calls editing.moveCursor(target, true). The anchor therefore stays wherever the press or the double click left it, and the cursor follows the pointer character by character. That is right after a plain click, but it undoes what a double or triple click has just selected.

Take the text "one two three" with a double click on "two", which spans 4 to 7. The anchor is then probably 4 and the cursor 7. If the pointer moves to position 10, today's code selects 4 to 10, which is "two th". If it moves back to position 1, the selection becomes 1 to 4, which is "ne ", and the double-clicked word is gone. With the new code the first drag selects 4 to 13, "two three", and the second puts the anchor at 7 and the cursor at 0, which gives "one two". After a triple click, a move to position 10 leaves 0 to 10 today, while the new code keeps 0 to 13.

To fix this, the move handler has to know which kind of click began the drag and, for a double click, both ends of the word. Neither can be recovered from the current selection, because the selection changes with every move. Comparing pressedAt_ with doubleClickedAt_ is not reliable either, since a later plain click can land on the same pixel. I therefore record the drag explicitly, in a small Drag struct that holds the field, the kind of drag and the word's two ends.

Members of TEdit would be the usual place for this, but the record matters only to these mouse handlers, so I keep it local to them and leave the class declaration alone. There is one mouse, so one record serves all fields. It stores the field's address only to compare it with this, so a move that reaches a different field is treated as a plain drag. The pointer is never dereferenced, so a field destroyed in the middle of a drag does no harm.

For the word selection, the simplest idea is to call selectWordAt at the pointer on each move and then join the result to the first word. That would pass through an unrelated selection every time, and FieldChange counts selection changes so that listeners can be told of them. Instead I compute the far end with nextWord, previousWord and nextCharacter, which are const. The anchor is moved only when it is not already at the right end of the word, which normally happens when the drag crosses to the other side of the word. Every other move makes a single marked moveCursor call, just as today, although a crossing may announce one more selection change.

Spaces need care in both directions. Going right, nextWord probably returns the start of the following word, so I step back over spaces but not past the pointer. Going left, a pointer resting on a space stops the selection there instead of pulling in the word before it. In "one two three" with "two" double-clicked, position 3 therefore selects 3 to 7, and only position 2 brings in "one". While the pointer stays between the word's two ends, exactly that word is selected, so a shaky double click no longer shortens it.

The record also has to end at the right moment. A press of any button but the right one resets it before the check for text being composed, so a release that never arrived cannot affect a later drag. Releasing the left button clears it before the early return for composed text, while releasing another button leaves a left drag as it was. A right press still returns first and leaves the record unchanged. The vertical threshold feeds the same target, so dragging well below the line after a double click selects from the word to the end of the text, and dragging well above it selects from the word back to the start.

Some cases have no ordinary word. A double click may select nothing, for example in an empty field, and selectionStart() would then return -1, so I take the smaller and larger of anchor and cursor instead. If the program shortens the text during a drag, the stored ends may lie past it. moveCursor clamps positions, and I check the index before reading the character under the pointer.

Tests should pin down "one two three" with "two" double-clicked and dragged to positions 10, 3 and 1, then across the word and back inside it, where the selection must be 4 to 7 again. They should also cover a triple click followed by a small move, and a plain click and drag after an earlier double click, which must select by characters. Any existing test that compares a drag after a double click with the toolkit's own line edit still has to be checked, because this behaviour changes on purpose.

@@ -8,16 +8,60 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <algorithm>
+
+namespace {
+
+// The drag under way, by the click that began it: a plain one selects by
+// characters, a double click by whole words, and a triple click keeps all of
+// the text selected. There is one mouse, so one drag at a time in all fields.
+struct Drag
+{
+    enum class By { Characters, Words, All };
+    const TEdit *field = nullptr; // only ever compared
+    By by = By::Characters;
+    int wordStart = 0; // the double-clicked word, selected wherever the drag goes
+    int wordEnd = 0;
+};
+Drag drag;
+
+// Selects from the double-clicked word to the end of the word at `position`
+// that lies further off; amid spaces, to the position itself.
+void selectWordsTo(FieldEditing &editing, int position)
+{
+    const QString &text = editing.text();
+    int anchor = drag.wordStart, cursor = drag.wordEnd;
+    if (position < drag.wordStart) {
+        anchor = drag.wordEnd;
+        const bool amidSpaces = position < text.size() && text.at(position).isSpace();
+        cursor = amidSpaces ? position : editing.previousWord(editing.nextCharacter(position));
+    } else if (position > drag.wordEnd) {
+        cursor = editing.nextWord(position);
+        while (cursor > position && text.at(cursor - 1).isSpace())
+            --cursor;
+    }
+    // Anchored anew only where the drag crossed the word: each move of the
+    // cursor may be told as a change of the selection.
+    if (editing.anchor() != anchor)
+        editing.moveCursor(anchor);
+    editing.moveCursor(cursor, true);
+}
+
+} // namespace
+
 void TEdit::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     pressedAt_ = at;
     if (event->button() == Qt::RightButton)
         return;
+    drag = Drag();
     if (onPreedit(at))
         return;
     const bool tripleClick = tripleClickTimer_.isActive()
                              && (at - doubleClickedAt_).manhattanLength() < QApplication::startDragDistance();
+    if (tripleClick)
+        drag = {this, Drag::By::All};
     finishComposing();
     edit([&](FieldEditing &editing) {
         if (tripleClick)
@@ -36,16 +80,26 @@
     // its start, whichever way the text runs, as the desktop's fields do.
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
     const bool towardsEnd = at.y() > pressedAt_.y() + threshold, towardsStart = at.y() + threshold < pressedAt_.y();
+    const Drag::By by = drag.field == this ? drag.by : Drag::By::Characters;
+    if (by == Drag::By::All)
+        return;
     edit([&](FieldEditing &editing) {
+        int target;
         if (threshold > 0 && (towardsEnd || towardsStart))
-            editing.moveCursor(towardsEnd ? editing.text().size() : 0, true);
+            target = towardsEnd ? int(editing.text().size()) : 0;
         else
-            editing.moveCursor(clickedPosition(at.x()), true);
+            target = clickedPosition(at.x());
+        if (by == Drag::By::Words)
+            selectWordsTo(editing, target);
+        else
+            editing.moveCursor(target, true);
     });
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        drag = Drag();
     const QPoint at = event->position().toPoint();
     if (onPreedit(at)) {
         const int onPreeditAt = layout_.xToCursor(at.x() - lineOrigin().x()) - editing_.cursor();
@@ -80,6 +134,9 @@
     edit([&](FieldEditing &editing) {
         editing.selectWordAt(textPositionAt(at.x()));
     });
+    // Dragged on from here, the selection grows by whole words.
+    drag = {this, Drag::By::Words, std::min(editing_.anchor(), editing_.cursor()),
+            std::max(editing_.anchor(), editing_.cursor())};
     doubleClickedAt_ = at;
     tripleClickTimer_.start(QApplication::doubleClickInterval(), this);
 }
